When a check in the controls tests fails, the output often does not say what was found. A wrong message to the user is not printed, and a folder path that moved after a refusal is not tied to the text that moved it. A warned row without any colour may even pass on a light scheme. Failures of these checks should name the values behind them. The tests should also pin that refused paths raise no change signal, and that a drop gives one message when anything is left out and none otherwise.

These checks mostly hold the right conditions, but several of them fail with little to go on. A bare QVERIFY prints only its expression, and a QCOMPARE of a size prints two numbers. For the controls here, the useful facts are a message text, a path, a pair of colours or a list of rows. I want those facts in the failure output, and I want to close the few spots where an error in a control could slip past the check.

The warned row is the most interesting spot. The present lines read the row's ForegroundRole as a QColor, compute the contrast against the list's Base colour and require at least WarningLook::LeastContrast, which is 4.5. If the model gives no colour at all, value<QColor>() returns an invalid QColor. Its channels are all 0, so WarningLook::contrast probably treats it as black.

On a white Base, black has a contrast of 21, so the present check accepts a row that carries no warning colour. With the new lines, text.isValid() is tested first, and the same input fails with "the warned row has no colour of its own". A valid colour goes on to the contrast check exactly as before. This cannot fail for the program as it stands, because the warning look gives either a red or the palette's Text colour, and both are valid.

The contrast failure itself currently prints a bare number. A value such as 3.2 says that something is too faint, but not whether the text colour stayed on the old scheme or the Base colour did. Since the test changes the palette while the list is shown, that is the first question anyone would ask. The new message gives both colours by name, the contrast and the least contrast allowed. I read Base into a variable before the palette is put back, so the message shows the colour that was compared and not the restored one.

The check on left-out items has a similar problem. It compares host.messages.size() with 1 and then verifies a prefix with startsWith. If the control says "2 dropped items left out", the present output repeats the startsWith expression and never shows that text. With the new lines the message is the description of the failure, so the wrong count is readable at once. If two messages arrive instead of one, both are printed in quotes, and "none" stands for an empty list.

Quoting matters because a blank at the end of a text, or an empty text, would otherwise vanish in the output. I put that into a small helper, quoted, because the message list is printed in more than one test and the folder rows need it too. Writing the join at each check would make the checks harder to read than the conditions they hold.

The drop tests also leave the combination of reasons open. FileDrop.h says that the user is told in one message what was left out, both items that are not existing local files and files beyond the list's room. An implementation that showed one message per reason would break that promise. I therefore add a table with the room left in the list, the names dropped, the names expected to be added and the number of messages.

One row drops Sub, b.avi, gone.avi and a.avi on a list with room for 1. Sub is a folder and gone.avi does not exist, so b.avi takes the only place and a.avi no longer fits. The expected result is that only b.avi is added and one message is shown, although there are two reasons. Another row drops two files on a list with room for exactly 2, where both are added and nothing is said. This row also guards the boundary, because an off-by-one in the room would either lose a file or raise a message.

The third row has no room at all, so the single file is left out and one message is expected. I compare only the number of messages in this table, and not their wording. The exact wording for files beyond the limit is already compared in the line just above the new table, and the wording of a combined message is a choice that the header does not fix. The table prints the messages on a mismatch, so the text is there when it is needed.

For the folder list, the present code makes three refused setPath calls and compares the path once, after the last of them. Suppose setPath returns false for the file but moves the list to it anyway. All three QVERIFY lines then pass, the final QCOMPARE fails, and only the path it prints hints at which of the three texts caused the move. The new loop checks the path after each text and puts the text, the current path and the signal count into the failure message.

The loop also checks changed.count() after each refusal. The header of the folder list says that a refusal changes nothing and that pathChanged is raised only when the current folder changes. The present lines never look at the signal after a refusal, so a stray pathChanged would pass. The count is 1 just before the loop, so it must still be 1 after every text. I add one more text, a path below file.avi, because it looks like a folder inside a folder while its parent is a plain file.

I considered making the refusals a table with one row per text, as the warned row and the list order have. The loop fits better here, because the refusals have to happen on a list that already has a current folder and a known signal count, and the move to "/" right after them shows that the list still works. With the text in the message, the loop says as much as a row name would, and the three existing refusals keep their place in the sequence.

The test that opens a row ignores the result of its first setPath. If that call fails, the test goes on to search for "Sub", finds no row and reports 0 against 1, which points at the rows instead of the refused path. The new lines verify the call and name the path. When the number of matching rows is wrong, the output lists the texts of the rows, so a missing subfolder can be told from a row that is written differently.

The file list gets the smallest change. If no entryChosen signal arrives after the two Down presses, the message now includes selectedName(). An empty name means that probably no key reached the list, while "b.avi" means that the row was chosen and the signal was not raised. Every condition that is checked today remains at least as strict, and the additions expect only what the headers promise or what the neighbouring checks already establish.

@@ -24,6 +24,33 @@
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     return dark;
+}
+
+// Texts as a failed check reports them: each in quotes, so that an empty text or a blank at
+// either end shows, and "none" for an empty list.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The text of every row of a list widget, from the first row on.
+QStringList rowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// The full paths of names in folder, in the order of names.
+QStringList pathsIn(const TempFolder &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder / name;
+    return paths;
 }
 
 } // namespace
@@ -69,10 +96,18 @@
         const QColor text = row.data(Qt::ForegroundRole).value<QColor>();
         // Contrast is taken against the list's own Base colour, which is what the row is painted
         // on after the switch.
-        const double contrast = WarningLook::contrast(text, list.palette().color(QPalette::Base));
+        const QColor base = list.palette().color(QPalette::Base);
+        const double contrast = WarningLook::contrast(text, base);
         QApplication::setPalette(kept);
-        QVERIFY2(contrast >= WarningLook::LeastContrast, qPrintable(QString::number(contrast)));
-        QVERIFY(!row.data(Qt::DecorationRole).value<QIcon>().isNull());
+        // A row without a colour gives an invalid QColor, which would count as black and stand out
+        // well on a light list.
+        QVERIFY2(text.isValid(), "the warned row has no colour of its own");
+        const QString found = QStringLiteral("%1 on %2 has a contrast of %3, the least allowed is %4")
+                                  .arg(text.name(), base.name())
+                                  .arg(contrast)
+                                  .arg(WarningLook::LeastContrast);
+        QVERIFY2(contrast >= WarningLook::LeastContrast, qPrintable(found));
+        QVERIFY2(!row.data(Qt::DecorationRole).value<QIcon>().isNull(), "the warned row has no icon");
         QCOMPARE(row.data(Qt::DisplayRole).toString(), QStringLiteral("B.AVI"));
     }
 
@@ -162,8 +197,9 @@
         // files by name.
         QCOMPARE(addDroppedFiles(host, host, list, urls), (QStringList{folder / "b.avi", folder / "a.avi"}));
         QCOMPARE(list.items(), (QStringList{folder / "a.avi", folder / "b.avi"}));
-        QCOMPARE(host.messages.size(), 1);
-        QVERIFY(host.messages.at(0).startsWith("3 dropped items left out"));
+        QVERIFY2(host.messages.size() == 1, qPrintable(quoted(host.messages)));
+        QVERIFY2(host.messages.at(0).startsWith("3 dropped items left out"),
+                 qPrintable(quoted(host.messages)));
     }
 
     void droppedFilesBeyondTheLimitAreReported()
@@ -181,6 +217,41 @@
             host, host, list, fileUrls({folder / "a.avi", folder / "b.avi", folder / "c.avi"}));
         QCOMPARE(added, QStringList{folder / "a.avi"});
         QCOMPARE(host.messages, QStringList{"2 dropped files left out: the list holds at most 32,767 rows."});
+    }
+
+    // However many reasons there are to leave something out, the user gets one message; a drop
+    // that is added whole gives none.
+    void droppedFilesGiveOneMessageAtMost_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("messages");
+
+        // Two files fill the last two rows exactly.
+        QTest::newRow("nothing left out")
+            << 2 << QStringList{"b.avi", "a.avi"} << QStringList{"b.avi", "a.avi"} << 0;
+        // The folder and the missing file are no files, and a.avi finds the list full.
+        QTest::newRow("left out for both reasons")
+            << 1 << QStringList{"Sub", "b.avi", "gone.avi", "a.avi"} << QStringList{"b.avi"} << 1;
+        QTest::newRow("list already full") << 0 << QStringList{"a.avi"} << QStringList{} << 1;
+    }
+    void droppedFilesGiveOneMessageAtMost()
+    {
+        QFETCH(int, room);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, added);
+        QFETCH(int, messages);
+        TempFolder folder{"a.avi", "b.avi", "Sub/"};
+        TestHost host;
+        ListBox list(true);
+        QStringList filler;
+        for (int i = 0; i < ListBox::MaxRows - room; ++i)
+            filler << QString::number(i);
+        list.addItems(filler);
+        QCOMPARE(addDroppedFiles(host, host, list, fileUrls(pathsIn(folder, dropped))),
+                 pathsIn(folder, added));
+        QVERIFY2(host.messages.size() == messages, qPrintable(quoted(host.messages)));
     }
 
     void fileListShowsMatchingFilesOnly()
@@ -218,7 +289,10 @@
         QCOMPARE(chosen.count(), 0);
         QTest::keyClick(&files, Qt::Key_Down);
         QTest::keyClick(&files, Qt::Key_Down);
-        QVERIFY(chosen.count() >= 1);
+        // Without a signal, the selected name tells keys that never reached the list from a choice
+        // that was made but not reported.
+        QVERIFY2(chosen.count() >= 1,
+                 qPrintable(QStringLiteral("no choice reported, selected: \"%1\"").arg(files.selectedName())));
         QCOMPARE(files.selectedName(), QString("b.avi"));
     }
 
@@ -235,12 +309,18 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(folders.setPath(folder.path() + "/"));
         QCOMPARE(changed.count(), 1);
-        // A file, a missing path and a relative name are each refused, and the current path stays
-        // as it was.
-        QVERIFY(!folders.setPath(folder / "file.avi"));
-        QVERIFY(!folders.setPath(folder / "missing"));
-        QVERIFY(!folders.setPath("Sub"));
-        QCOMPARE(folders.path(), folder.path());
+        // A file, a path below that file, a missing path and a relative name are each refused; after
+        // each of them the current path is as it was and no further signal has come.
+        const QStringList refused{folder / "file.avi", folder / "file.avi/Sub", folder / "missing", "Sub"};
+        for (const QString &text : refused) {
+            const bool accepted = folders.setPath(text);
+            const QString found = QStringLiteral("after setPath(\"%1\"): path \"%2\", pathChanged raised %3 times")
+                                      .arg(text, folders.path())
+                                      .arg(changed.count());
+            QVERIFY2(!accepted, qPrintable(found));
+            QVERIFY2(folders.path() == folder.path(), qPrintable(found));
+            QVERIFY2(changed.count() == 1, qPrintable(found));
+        }
         QVERIFY(folders.setPath("/"));
         QCOMPARE(folders.path(), QString("/"));
     }
@@ -250,11 +330,14 @@
         TempFolder folder{"Sub/"};
         TestHost host;
         FolderListBox folders(host);
-        folders.setPath(folder.path());
+        QVERIFY2(folders.setPath(folder.path()),
+                 qPrintable(QStringLiteral("refused the folder \"%1\"").arg(folder.path())));
         // Each subfolder row ends with the subfolder's name; emitting itemActivated, as a double
         // click would, opens that row.
         const QList<QListWidgetItem *> rows = folders.findItems("Sub", Qt::MatchEndsWith);
-        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.size() == 1,
+                 qPrintable(QStringLiteral("%1 rows end with \"Sub\" among: ").arg(rows.size())
+                            + quoted(rowTexts(folders))));
         emit folders.itemActivated(rows.at(0));
         QCOMPARE(folders.path(), folder / "Sub");
         // Activating row 0 from inside Sub moves to the file system root "/".
